Custom number formats cannot shorten large values: commas after the last integer placeholder, as in "0,,.0" or "#,##0,", only turn on grouping. Each such comma should divide the value by a thousand and not be printed, so that 1234567 can read "1.2" with a literal "M". Literal commas there then need quoting or escaping.

The first pass of the custom pattern code treats an unquoted comma before the decimal point in one way: it sets grouping. It does not look at whether another integer placeholder follows. In "#,##0" that is right, but in "0,,.0" the commas separate no placeholders, and a format author probably means them as thousands scaling. The value handed to RoundedDigits is only ever multiplied by 100 for a percent pattern, so there is no way to print millions short of dividing at the call site.

I count commas that come after the first placeholder in thousands, and let the next integer placeholder decide. If one arrives, the commas were separators, so grouping is set and the count returns to zero. Whatever remains at the end scales. Peeking at the character after the comma would be shorter, but it misjudges a pattern where a quoted literal stands between the comma and the next placeholder. A comma before any placeholder still just sets grouping. I also move lastPlaceholder onto each counted comma, so that the writing pass should swallow it as part of the number.

Take 1234567 with "0,,.0". Today grouping is true and the full value is rounded, which gives "1,234,567.0". With scaling, the value becomes 1.234567, no grouping is set, and the result is "1.2". With "#,##0," the first comma still groups and the last one divides, so the same value gives "1,235".

The exact 64-bit magnitude no longer matches a scaled value, so integers must take their digits from the double whenever thousands is non-zero, just as they already do for percent. Percent and scaling can combine, since both act on the same double. A caller who relies on an unquoted trailing comma as text will see a different result and must quote or escape it. Tests should pin both examples, plain "#,##0" staying exact for a large integer, a quoted trailing comma, and -400 with "0,", which should round to zero without a minus sign.

@@ -203,7 +203,7 @@
   } else if (v == 0 && sections.size() >= 3 && !sections[2].empty()) {
     sec = sections[2];
   }
-  int intZeros = 0, fracZeros = 0, fracHashes = 0;
+  int intZeros = 0, fracZeros = 0, fracHashes = 0, thousands = 0;
   bool seenDot = false, grouping = false, percent = false;
   size_t firstPlaceholder = std::string::npos, lastPlaceholder = 0;
   // The first pass only measures the pattern; quoted and escaped characters are skipped so that
@@ -222,12 +222,21 @@
     if (c == '0' || c == '#') {
       if (firstPlaceholder == std::string::npos) firstPlaceholder = i;
       lastPlaceholder = i;
+      // Commas with an integer placeholder after them group; those left at the end scale.
+      if (!seenDot && thousands > 0) {
+        grouping = true;
+        thousands = 0;
+      }
       if (seenDot)
         (c == '0' ? fracZeros : fracHashes)++;
       else if (c == '0' || intZeros)
         intZeros += c == '0';
     } else if (c == '.' && !seenDot) {
       seenDot = true;
+    } else if (c == ',' && !seenDot && firstPlaceholder != std::string::npos) {
+      // The comma belongs to the number even at its end, so it must not be written as a literal.
+      ++thousands;
+      lastPlaceholder = i;
     } else if (c == ',' && !seenDot) {
       grouping = true;
     } else if (c == '%') {
@@ -235,11 +244,14 @@
     }
   }
   int decimals = fracZeros + fracHashes;
-  // Once scaled by 100 the value no longer matches `exact`, so a percent pattern takes its digits
-  // from the double even for an integer. The fraction is rounded to every decimal place the
-  // pattern has, then the loop below drops trailing zeros down to the count of '0' places: 2.5
-  // with "0.00#" goes from "500" to "50".
-  Digits dg = RoundedDigits(percent ? v * 100.0 : v, decimals, sig, integral && !percent, exact);
+  // Once scaled by a percent sign or by trailing commas, the value no longer matches `exact`, so
+  // its digits come from the double even for an integer. The fraction is rounded to every decimal
+  // place the pattern has, then the loop below drops trailing zeros down to the count of '0'
+  // places: 2.5 with "0.00#" goes from "500" to "50".
+  double scaled = percent ? v * 100.0 : v;
+  for (int i = 0; i < thousands; ++i) scaled /= 1000.0;
+  bool useExact = integral && !percent && thousands == 0;
+  Digits dg = RoundedDigits(scaled, decimals, sig, useExact, exact);
   std::string ip = dg.ip;
   std::string fp = dg.fp;
   while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
